The value and the label of a nutrition chip in the product sheet are set up by two copies of the same statements, and the reason for turning wrapping off is written beside the value alone. Have that shared setup stated once, with its reason, so that the two lines of a chip cannot drift apart. The sheet must look and behave exactly as it does now.

Inside the loop over the nutrition chips, the value and the label each go through the same four steps. Each is created by text() with the box as parent, has word wrap turned off, is aligned with Qt::AlignHCenter, and is added to inner. Only the string and the style differ. The comment explaining why wrapping is off stands above the value's setWordWrap(false), although the label needs the call for the same reason: a wrapping label could also change the width that the flow layout gets for the chip. Someone adjusting one line of the chip can easily miss the other.

I put the four steps in a small file-local function, chipLine(), next to text(), and let the loop call it twice. It takes the QVBoxLayout of the chip and uses parentWidget() of that layout as the label's parent. Since inner is constructed on box, this is the same frame that is passed explicitly today, and a caller cannot pair a layout with the wrong frame. The explanation of the wrapping moves to chipLine(), where it covers both lines. The comment on text() says that the nutrition chips turn wrapping off again, so I point it at the function that now does this.

Two other ways suggest themselves. A wrapping flag on text() would remove only one of the repeated calls and would leave a bare boolean at the call sites. Moving the construction of the whole chip into a function would also take the frame, its object name, its style sheet and the margins along, although none of those is duplicated. The repetition lies in the two labels, so the function stops there.

Take a chip with the value "13g" and the label "Protein". At present "13g" becomes a plain-text label at 15px and weight 700 in colors.ink, and "Protein" becomes one at 11px in colors.inkSecondary; both are unwrapped and centred, with the value above the label. With chipLine() the same strings and styles go in, and the same two labels come out in the same order. The one difference is that the value enters the layout before the label is created, where today both exist before either is added. That has no visible effect, because the value still comes first both among the frame's children and in the layout.

The function has to return the label, because m_chips stores the pair of value and label, and the sheet's nutritionChips() accessor hands those pointers out. The append therefore stays as it is. A test should pin down that both labels of a pair have wordWrap() false and Qt::AlignHCenter alignment, that they share the chip's frame as parent, and that the value sits above the label. Those checks hold before and after, which is what this cleanup needs.

@@ -67,7 +67,7 @@
 };
 
 // Plain text format makes angle brackets in product data show as they are instead of being read as
-// markup. Wrapping is on by default here; the nutrition chips turn it off again.
+// markup. Wrapping is on by default here; chipLine() turns it off again.
 QLabel* text(const QString& value, const QString& style, QWidget* parent)
 {
     auto* label = new QLabel(value, parent);
@@ -75,6 +75,18 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// Adds one centred line, the value or its label, at the end of a nutrition chip's layout, which
+// must already be installed on the chip's frame. Without wrapping, the text stays on one line and
+// the flow layout gets the chip's natural width.
+QLabel* chipLine(const QString& value, const QString& style, QVBoxLayout* lines)
+{
+    QLabel* line = text(value, style, lines->parentWidget());
+    line->setWordWrap(false);
+    line->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(line);
+    return line;
 }
 
 QPushButton* textButton(const QString& icon, const QString& label, const QColor& color, QWidget* parent)
@@ -171,16 +183,10 @@
             auto* inner = new QVBoxLayout(box);
             inner->setContentsMargins(12, 8, 12, 8);
             inner->setSpacing(2);
-            auto* value = text(chip.value, QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(colors.ink.name()), box);
-            // Without wrapping, the figure stays on one line and the flow layout gets the chip's
-            // natural width.
-            value->setWordWrap(false);
-            value->setAlignment(Qt::AlignHCenter);
-            auto* label = text(chip.label, QStringLiteral("color: %1; font-size: 11px;").arg(colors.inkSecondary.name()), box);
-            label->setWordWrap(false);
-            label->setAlignment(Qt::AlignHCenter);
-            inner->addWidget(value);
-            inner->addWidget(label);
+            auto* value = chipLine(chip.value,
+                QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(colors.ink.name()), inner);
+            auto* label = chipLine(chip.label,
+                QStringLiteral("color: %1; font-size: 11px;").arg(colors.inkSecondary.name()), inner);
             flow->addWidget(box);
             // Value first, label second, in the order the chips are laid out.
             m_chips.append(qMakePair(value, label));
